Imported games that have no usable Date tag are stamped with the moment of import, even when their UTCDate and UTCTime tags say when they were played. Use those two tags, as written, in that case, so that such games keep their real date.

DateOf looks for the day in the Date tag alone, and reads the Time tag only once that day is usable. When that tag is missing, has the wrong shape or contains parts that are not numbers, the function returns `now`, which is the clock's time at the import. Some PGN sources leave Date out or fill it with question marks and record the moment of play in UTCDate and UTCTime. The present code passes over these tags, so an old game looks as if it was played today.

UTCDate and UTCTime have the same layout as Date and Time, so the existing checks fit both pairs. I move them into a function that takes the two texts and returns an empty optional where DateOf returns `now` today. DateOf then tries Date with Time, next UTCDate with UTCTime, and falls back to the clock last. Copying the checks for a second pair of tags would invite the two copies to drift apart. I keep each date with its own time, because a local date combined with a UTC time may name a moment that never belonged to the game.

The UTC values are taken as written. The Clock interface offers the local time and a steady counter but no zone offset, so a conversion would need a new source of time zone data. The stored time can therefore differ from local time by the zone offset, and near midnight the day can be off by one. That is still far closer than the import time, and a comment says so.

With Date "????.??.??", UTCDate "2019.03.07" and UTCTime "18:42:10", the present code gives the clock's time, while the new code gives 7 March 2019, 18:42:10. With Date "2021.05.04", no Time, UTCDate "2021.05.03" and UTCTime "22:15:00", both give 4 May 2021 at midnight, since a usable Date still wins. A test with a FixedClock should pin down both cases, as well as a game with neither date, which still gets the clock's time. It should also check that a UTCDate without a UTCTime gives midnight.

@@ -351,19 +351,26 @@
   return v;
 }
 
-platform::LocalDateTime DateOf(const RawGame& g) {
-  platform::LocalDateTime now = platform::CurrentClock().Now();
-  const std::string date = Tag(g, "Date");
-  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return now;
+// "2024.01.31" with "18:05:00"; none when the date is missing or has unknown parts. A time that
+// does not read leaves midnight.
+std::optional<platform::LocalDateTime> ReadDateTime(const std::string& date, const std::string& time) {
+  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return std::nullopt;
   const auto y = ReadNumber(date.substr(0, 4)), m = ReadNumber(date.substr(5, 2)), d = ReadNumber(date.substr(8, 2));
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return now;
+  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
   platform::LocalDateTime t{*y, *m, *d, 0, 0, 0};
-  const std::string time = Tag(g, "Time");
   if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
     const auto h = ReadNumber(time.substr(0, 2)), mi = ReadNumber(time.substr(3, 2)), s = ReadNumber(time.substr(6, 2));
     if (h && mi && s && *h < 24 && *mi < 60 && *s < 60) t.hour = *h, t.minute = *mi, t.second = *s;
   }
   return t;
+}
+
+// The date played, else the UTC one, else the time of the import. Each date goes with its own time
+// tag only. UTC values are taken as written, so they may be off by the local zone's hours.
+platform::LocalDateTime DateOf(const RawGame& g) {
+  if (const auto t = ReadDateTime(Tag(g, "Date"), Tag(g, "Time"))) return *t;
+  if (const auto t = ReadDateTime(Tag(g, "UTCDate"), Tag(g, "UTCTime"))) return *t;
+  return platform::CurrentClock().Now();
 }
 
 // "Computer Lv.3" -> 3.
